The scheduler call tests read back only a few members of each decoded record. For a schedule item from the get call that is id, calc and prefix, and for a log entry it is start, calc and prefix. Transfer and transcode requests are checked just as thinly. A member that is decoded into the wrong place, or left empty, would pass unnoticed, although the replies carry distinct values for most of them. The tests should compare these four kinds of record with the reply much more completely, including after sorting and after a failed request get.

These tests feed known replies to the client and then look at the records it fills. What they look at is narrow. After the schedule item get, the checks are id, calc and prefix. After the log list, they are start, calc and prefix of the second entry. The transfer request list is judged by id, updated and object_remote of its second entry, and the transcode list by id, timecode and transfer_f_delete.

The replies themselves are much richer. The shared reply builders send a schedule item with duration 60, start_time 30, six calendar numbers from 1 to 6 and six texts, and a log entry with status, start_time, duration and tc set to 2, 3, 4 and 5. Somebody chose those values so that members could be told apart. The tests just never ask for most of them.

That matters because of how such a decoder probably fails. It takes a long format string and a matching row of output pointers, and the likely mistake is two outputs of the same type in exchanged positions. Such a mistake raises no error: the call returns success, the types fit, and only the values are in the wrong members. A test that reads three members notices this only when one of those three is involved.

Take the item built with id 9 and calc 100. If duration and start_time were exchanged, the record would hold duration 30 and start_time 60. The present lines compare id with 9, calc with 100 and prefix with "pre_", so all three pass. With the new checks, duration is expected to be 60 and start_time 30, so both fail and each failure names its member.

The log entry built with start 20 behaves the same way. Its calc is 21, and the present lines confirm start, calc and the prefix "p". If status and tc were exchanged, status would be 5 and tc 2, and nothing would object. The new lines expect status 2 and tc 5, and they apply to the first entry with start 10 as well, which is currently not examined at all.

I could simply write more EXPECT lines at each site. The same schedule item and the same transfer request are checked in more than one test, though, so the expected values would be repeated and could drift apart. One function per record type keeps them in a single place. Its parameters are the only things that vary between replies: id and calc for an item, start for a log entry, id for the two request types.

Comparing whole records with memcmp against a hand-filled struct is the other obvious idea, and I reject it. The structs probably contain padding, the text fields are 4096 bytes long, and the bytes after a terminator need not be equal. A mismatch would also say only that something differs. One expectation per member gives the name and both values, which is what a person needs when it breaks.

A failure inside a shared function is reported at a line of that function, which hides the record it came from. Each helper therefore opens a SCOPED_TRACE with the record type and its id, or the start value for a log entry. I keep the checks non-fatal, so one run shows both halves of an exchange and the code that frees the records after them still runs.

The sorting test deserves the item check too. At present it compares only the order of ids, for example 2, 3, 1 for the calc values 300, -1 and 100. A sort that moved ids without the rest of the record would satisfy that. For every returned item I look up the calc that was sent with its id and check the complete item against it. If an id is unknown, the lookup finds nothing, but the comparison of ids just before it has already failed. If the call fails, n is negative and the loop does not run.

Two members of the schedule item, not_found_since and last_record, belong to the scheduler itself, and the client never fills them. The item is decoded into a zeroed record, so they must be 0 and an empty text. I include both, because a stray write into them would otherwise remain invisible.

The request get test has a stricter point to make. It makes one good call for id 4 and then one whose reply lacks most members, and the present lines confirm afterwards that id is still 4 and target still "ftp1". A failing call that reset progress or created would slip through. Running the full transfer request check at the end covers this, and it also shows that the good reply had filled those members in the first place. I check path_local again there, since it is the caller's own data and should survive the failure as well as the success.

For transcode requests I leave out src_local and dst_local. The reply carries both, but whether the client copies them into the record still has to be checked, and I prefer not to state an expectation that I only guess. A comment above the helper says that they are not compared. The remaining members follow from the reply and the record.

The checks cannot separate members that carry equal values. In the schedule item both tc and enabled are 1, so exchanging those two still passes. In the transfer request f_import and state are both 1. Making them distinct would mean changing the shared reply builders, which other client tests probably use too, so I accept that limit here. Members whose expected value is 0 or an empty text, such as f_delete and error, also prove little in a record that starts out zeroed.

No existing check is lost: each comparison I replace at a call site has its counterpart in the helper called there, with the same value. For the transcode record these are id 8, the timecode "10:00:00:00" and transfer_f_delete 1. The calls, the scripted replies and the freeing of the results stay as they are, so the tests only ask more of the same answers.

@@ -102,6 +102,89 @@
   free(a);
 }
 
+// The expect_ helpers hold the values that the builders in test_transport_replies.h send, with one
+// check per member, so that a failure names the member that was decoded wrongly. The trace tells
+// which record it was.
+void expect_sched_item(const vantrel_sched_item& item, int id, xmlrpc_int64 calc) {
+  SCOPED_TRACE("sched item " + std::to_string(id));
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.calc, calc);
+  EXPECT_EQ(item.duration, 60);
+  EXPECT_EQ(item.tc, 1);
+  EXPECT_EQ(item.enabled, 1);
+  EXPECT_EQ(item.start_time, 30);
+  EXPECT_EQ(item.min, 1);
+  EXPECT_EQ(item.hour, 2);
+  EXPECT_EQ(item.day, 3);
+  EXPECT_EQ(item.weekday, 4);
+  EXPECT_EQ(item.month, 5);
+  EXPECT_EQ(item.year, 6);
+  EXPECT_STREQ(item.path, "rec/news");
+  EXPECT_STREQ(item.title, "News");
+  EXPECT_STREQ(item.mode, "1080i50");
+  EXPECT_STREQ(item.enc, "xdcam");
+  EXPECT_STREQ(item.transfer, "ftp1");
+  EXPECT_STREQ(item.prefix, "pre_");
+  // The scheduler's own members: the client leaves them zeroed.
+  EXPECT_EQ(item.not_found_since, 0);
+  EXPECT_STREQ(item.last_record, "");
+}
+
+void expect_sched_log(const vantrel_sched_log& log, xmlrpc_int64 start) {
+  SCOPED_TRACE("sched log " + std::to_string(start));
+  EXPECT_EQ(log.start, start);
+  EXPECT_EQ(log.calc, start + 1);
+  EXPECT_EQ(log.status, 2);
+  EXPECT_EQ(log.start_time, 3);
+  EXPECT_EQ(log.duration, 4);
+  EXPECT_EQ(log.tc, 5);
+  EXPECT_STREQ(log.origin, "o");
+  EXPECT_STREQ(log.mode, "m");
+  EXPECT_STREQ(log.enc, "e");
+  EXPECT_STREQ(log.transfer, "t");
+  EXPECT_STREQ(log.prefix, "p");
+}
+
+// path_local is the caller's own and not in replies, so the tests that set it check it themselves.
+void expect_transfer_request(const vantrel_transfer_request& req, int id) {
+  SCOPED_TRACE("transfer request " + std::to_string(id));
+  EXPECT_EQ(req.id, id);
+  EXPECT_STREQ(req.target, "ftp1");
+  EXPECT_EQ(req.f_import, 1);
+  EXPECT_EQ(req.f_delete, 0);
+  EXPECT_STREQ(req.object_local, "news/a");
+  EXPECT_STREQ(req.object_remote, "a.mxf");
+  EXPECT_EQ(req.progress, 50);
+  EXPECT_EQ(req.state, 1);
+  EXPECT_STREQ(req.error, "");
+  EXPECT_EQ(req.updated, 2);
+  EXPECT_EQ(req.created, 1);
+}
+
+// The two local paths, src_local and dst_local, are not compared here.
+void expect_transcode_request(const vantrel_transcode_request& req, int id) {
+  SCOPED_TRACE("transcode request " + std::to_string(id));
+  EXPECT_EQ(req.id, id);
+  EXPECT_EQ(req.updated, 2);
+  EXPECT_EQ(req.created, 1);
+  EXPECT_EQ(req.f_delete, 0);
+  EXPECT_STREQ(req.src_object, "a");
+  EXPECT_STREQ(req.dst_object, "b");
+  EXPECT_STREQ(req.in, "0");
+  EXPECT_STREQ(req.dur, "100");
+  EXPECT_STREQ(req.factory, "f");
+  EXPECT_STREQ(req.profile, "p");
+  EXPECT_STREQ(req.audio_map, "01");
+  EXPECT_EQ(req.audio_conf, 1);
+  EXPECT_EQ(req.progress, 10);
+  EXPECT_EQ(req.state, 1);
+  EXPECT_STREQ(req.error, "");
+  EXPECT_STREQ(req.timecode, "10:00:00:00");
+  EXPECT_STREQ(req.osd, "");
+  EXPECT_STREQ(req.transfer_target, "ftp1");
+  EXPECT_EQ(req.transfer_f_delete, 1);
+}
+
 // Items come back in ascending calc order, with -1 sorted as an ordinary number: 300, -1, 100 for
 // ids 1, 2, 3 gives 2, 3, 1. The second case pins the order of ties. Swapping the smallest item,
 // 3, with the first, 1, gives 3, 2, 1, whereas a stable sort would give 3, 1, 2.
@@ -118,6 +201,12 @@
     vantrel_sched_item** a = nullptr;
     int n = vantrel_sched_item_list(stub.url().c_str(), &a);
     EXPECT_EQ(ids_of(a, n), c.want);
+    // The sort moves whole records, so each id still comes with its own calc and other members.
+    for (int i = 0; i < n; ++i) {
+      for (auto [id, calc] : c.items) {
+        if (a[i]->id == id) expect_sched_item(*a[i], id, calc);
+      }
+    }
     free_items(a, n);
   }
   // No "calc": the whole item fails. No "prefix": kept, the late members empty.
@@ -163,18 +252,15 @@
   stub.reply("VantrelSched.SchedGetItem", stub_value("{s:i,s:V}", "result", 0, "item", sched_item(9, 100).get()));
   p = nullptr;
   ASSERT_EQ(vantrel_sched_item_get(stub.url().c_str(), 9, &p), 0);
-  EXPECT_EQ(p->id, 9);
-  EXPECT_EQ(p->calc, 100);
-  EXPECT_STREQ(p->prefix, "pre_");
+  expect_sched_item(*p, 9, 100);
   // A single item is one allocation that the caller frees.
   free(p);
 
   stub.reply("VantrelSched.SchedListLogs", list_of(2, {sched_log(10), sched_log(20)}));
   vantrel_sched_log** logs = nullptr;
   ASSERT_EQ(vantrel_sched_log_list(stub.url().c_str(), &logs), 2);
-  EXPECT_EQ(logs[1]->start, 20);
-  EXPECT_EQ(logs[1]->calc, 21);
-  EXPECT_STREQ(logs[1]->prefix, "p");
+  expect_sched_log(*logs[0], 10);
+  expect_sched_log(*logs[1], 20);
   for (int i = 0; i < 2; ++i) free(logs[i]);
   free(logs);
 }
@@ -259,16 +345,13 @@
   auto reqs = std::make_unique<vantrel_transfer_request[]>(3);
   // Two entries for a limit of three: the count follows the reply, not the array size.
   EXPECT_EQ(vantrel_filetransfer_requests_list(stub.url().c_str(), 0, 0, 3, reqs.get()), 2);
-  EXPECT_EQ(reqs[1].id, 2);
-  EXPECT_EQ(reqs[1].updated, 2);
-  EXPECT_STREQ(reqs[1].object_remote, "a.mxf");
+  expect_transfer_request(reqs[0], 1);
+  expect_transfer_request(reqs[1], 2);
 
   stub.reply("VantrelFileTranscoder.RequestsList", list_of(1, {transcode_request(8)}));
   auto creqs = std::make_unique<vantrel_transcode_request[]>(1);
   EXPECT_EQ(vantrel_filetranscoder_requests_list(stub.url().c_str(), 0, 0, 1, creqs.get()), 1);
-  EXPECT_EQ(creqs[0].id, 8);
-  EXPECT_STREQ(creqs[0].timecode, "10:00:00:00");
-  EXPECT_EQ(creqs[0].transfer_f_delete, 1);
+  expect_transcode_request(creqs[0], 8);
 }
 
 TEST(SchedCallsTest, RequestGetKeepsTheRecordOnFailure) {
@@ -288,8 +371,9 @@
   int r = 0;
   stderr_of([&] { r = vantrel_filetransfer_request_get(stub.url().c_str(), 5, &req); });
   EXPECT_EQ(r, -14);
-  EXPECT_EQ(req.id, 4);
-  EXPECT_STREQ(req.target, "ftp1");
+  // The members that the bad reply lacks must not have been cleared either, nor the local path.
+  expect_transfer_request(req, 4);
+  EXPECT_STREQ(req.path_local, "/local/kept");
 }
 
 // Local paths stay on the client: every string sent is searched for them, so a path placed in any
